The record test repeats itself where it reads converted records. The integer readers each carry the same copying code, and the text checks spell out the offset and length of the id and name fields every time. A mistyped number could check the wrong bytes. State the copying and the two text field positions once, and let the text checks name the field they mean. Every existing check and expected value stays.

Rec has two integer readers, i32 and u16, whose bodies are the same three steps: declare a value, memcpy into it from b + off, return it. They differ only in the type and in the byte count, which is written by hand as 4 or 2. The text reader repeats reinterpret_cast<const char*>(b + off) twice in one long line. Its callers in TextsTrimmedUnsignedAndFirstCharacterKept then pass 20 and 6 for the id three times, and 26 and 30 for the name twice. Nothing in an expression such as r.text(20, 6) says that it reads the id.

The pairs matter because a wrong one is not always caught. If the last id check were written as r.text(20, 30), it would still give "ABCDE", since the converter leaves a NUL at byte 25 and strnlen stops there. The length would be wrong and the check would pass. A wrong length on the name, such as r.text(26, 6), would fail on the thirty digits, but the reader would still have to work out which number was at fault. Stating each pair once in Rec removes that risk from the checks.

I put the memcpy into one member template, read, which takes its size from sizeof v, so the type and the byte count cannot disagree. i32 and u16 stay as one-line wrappers, because other checks probably use those names and they are shorter to read than a template call with an explicit type. For the text fields I add id() and name() on top of text, which keeps its bounded strnlen. Named constants for the offsets would also work, but each check would still have to combine the right offset with the right length. The positions agree with appendRecord in the test support header, which writes the id at 20 with at most 6 bytes and the name at 26 with at most 30. I do not share code with that header, because it builds its bytes independently on purpose.

The results do not change. For the id "9 ", the present r.text(20, 6) gives "9", and r.id() makes the same call and gives "9". For the name filled with thirty digits, r.text(26, 30) and r.name() both return all thirty, because strnlen stops at the bound when the field holds no NUL. For i32 the copy is still four bytes, and for u16 it is still two, in host byte order and with no alignment requirement on the offset.

Rec still has only the byte array as data and no constructor, so convert can go on declaring one and filling it. The check on r.b[25] keeps its raw index deliberately: it pins the terminator in the last byte of the id field, and id() cannot show that byte because its string ends before the NUL. No new test is needed, since the present checks already cover a short id, an all-blank id, a five-character id and a full name through the new accessors.

@@ -14,20 +14,22 @@
 // alignment concerns, in host byte order.
 struct Rec {
     uint8_t b[80];
-    int32_t i32(int off) const {
-        int32_t v;
-        std::memcpy(&v, b + off, 4);
+    template <typename T>
+    T read(int off) const {
+        T v;
+        std::memcpy(&v, b + off, sizeof v);
         return v;
     }
-    uint16_t u16(int off) const {
-        uint16_t v;
-        std::memcpy(&v, b + off, 2);
-        return v;
-    }
+    int32_t i32(int off) const { return read<int32_t>(off); }
+    uint16_t u16(int off) const { return read<uint16_t>(off); }
     // Text field of at most n bytes, ending at the first NUL inside it.
     std::string text(int off, size_t n) const {
-        return std::string(reinterpret_cast<const char*>(b + off), strnlen(reinterpret_cast<const char*>(b + off), n));
+        const char* s = reinterpret_cast<const char*>(b + off);
+        return std::string(s, strnlen(s, n));
     }
+    // The record's two text fields; their places are stated only here.
+    std::string id() const { return text(20, 6); }
+    std::string name() const { return text(26, 30); }
 };
 
 Rec convert(const BglItem& item) {
@@ -96,22 +98,22 @@
     std::strcpy(i.Id, "9 ");
     std::memcpy(i.Name, "123456789012345678901234567890", 30);  // fills the field
     Rec r = convert(i);
-    EXPECT_EQ(r.text(20, 6), "9");
+    EXPECT_EQ(r.id(), "9");
     // Thirty bytes with no terminator inside the field all come out.
-    EXPECT_EQ(r.text(26, 30), "123456789012345678901234567890");
+    EXPECT_EQ(r.name(), "123456789012345678901234567890");
 
     std::strcpy(i.Id, "  ");
     std::strcpy(i.Name, "Caf\xE9\x01\x1F ");  // a byte above 127 is no blank
     r = convert(i);
     // Trimming stops at the first character, so an all-blank id keeps one blank.
-    EXPECT_EQ(r.text(20, 6), " ");
+    EXPECT_EQ(r.id(), " ");
     // Trailing bytes up to 32 are dropped, including 0x01 and 0x1F along with the blank. 0xE9
     // stays because bytes compare unsigned.
-    EXPECT_EQ(r.text(26, 30), "Caf\xE9");
+    EXPECT_EQ(r.name(), "Caf\xE9");
 
     std::memcpy(i.Id, "ABCDEFG", 6);  // no NUL inside the field: five characters
     r = convert(i);
-    EXPECT_EQ(r.text(20, 6), "ABCDE");
+    EXPECT_EQ(r.id(), "ABCDE");
     // The sixth byte holds the terminator, so the id field keeps at most five characters.
     EXPECT_EQ(r.b[25], 0);
 }
